The height coach misreads the ruler when a card is held or left over it. Any number close to the gap's x counts as part of the ruler, so a wrong card just under the gap shifts the expected figure, and the coach can point a stuck child at another wrong card. The right card, once over the ruler, is not recognised as a card at all. A number on a card should count as a card's number wherever the card is, and a ruler number that a card covers should stay the ruler's. When the right card is already in the gap, the coach should suggest nothing.

The answer function sorts the number pictures by position alone. A picture whose centre is less than kColumnWidth, that is 20 points, from the gap's x goes into the ruler map, and every other picture goes into the cards map. That is sound while the cards are off to the side, but a card is something the child drags onto this very column. Once it is there, its number is taken for one printed on the ruler.

Take a gap at (400, 200), with 3 at y 150 and 5 at y 250 on the ruler, and cards 4, 6 and 7 beside it. Suppose the child holds card 6 at (405, 190). The ruler map then holds 3, 6 and 5 at y 150, 190 and 250. upper_bound(200) finds the entry at 250, the entry before it is 6, and missing becomes 7. Since card 7 is in the cards map, the coach suggests dragging 7 into the gap. With the new sorting, 6 belongs to its card, the entry below the gap is 3, missing is 4, and the gesture starts at card 4.

The right card suffers too. If card 4 lies at (400, 120), today it enters the ruler map, missing is still 4 because 3 is the nearest entry below the gap, but cards has no 4 and the result is nullopt. The child gets no help although the right card is on the screen. Once the number is recognised as a card's, the drag runs from (400, 120) to the gap's centre.

The coach does get asked at such moments. Its settled check on the cards looks at visibility, opacity and running actions, and a card that merely follows a finger probably has no action running. Waiting until no card is near the column would avoid the misreading, but it would also leave a child silent and stuck after putting a card in the wrong place. A narrower kColumnWidth does not help either, because a card aimed at the gap sits right on its x.

So I decide by what a number stands on. For each picture named by kCard I look at the numbers whose centres lie within its box and mark one as carried. It has to be one and not all of them, because a card held over the ruler can cover a ruler number as well, and dropping that number would spoil the neighbour lookup. The card's own number is probably in its middle, so the nearest to the card's centre wins. At equal distance I take the number drawn later, since the dragged card is most likely drawn over the ruler.

This rests on one assumption about the scene that still has to be checked: the ruler's own numbers must not have a kCard picture behind them, or they would be read as cards. The separate kGap image suggests that the ruler has its own artwork. Numbers outside the column still go into the cards map whether or not a card is found under them, so cards resting beside the ruler are sorted as they are now, and the drag still starts at the number's centre.

Recognising cards on the column creates one new case. If card 4 is already in the gap while the gap picture is still shown, the answer would be a drag from the gap to itself. Today 4 counts as the entry at the gap's height and missing becomes 5, which yields either nothing or a drag of a distractor card 5. I return nullopt when the card's number lies inside gap.box, because nothing remains to be dragged.

Tests should pin down four sights: wrong card 6 under the gap still gives the drag of 4; card 4 lower on the ruler gives a drag from where it lies; card 4 in the gap gives no gesture; and a card covering ruler number 3 leaves 3 on the ruler. An ordinary sight with the cards beside the ruler should also be asserted, so that the usual gesture stays fixed.

@@ -2,8 +2,10 @@
 #include "TJ/TJ_HeightCoach.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TJ/TJ_CheckupSight.h"
 
@@ -15,7 +17,8 @@
 constexpr const char* kGap = "TJ_height_blank.png";
 constexpr const char* kCard = "TJ_blank.png";
 constexpr const char* kNumberPrefix = "TJ_height_";
-constexpr float kColumnWidth = 20;  // numbers this close to the gap's x stand on the ruler
+// Numbers this close to the gap's x stand on the ruler, unless a card carries them.
+constexpr float kColumnWidth = 20;
 // The head-piece is pulled this far below the top of the dinosaur's picture: past the head of
 // every dinosaur (their heads sit up to 53 points under the picture's top).
 constexpr float kBelowPictureTop = 60;
@@ -24,16 +27,39 @@
   return TJ_CheckupSight::figureOf(t, kNumberPrefix);
 }
 
+// For each number, whether a card carries it. A card held over the ruler may cover a number
+// there too, so only the one nearest the card's middle is its own (if level, the one on top).
+std::vector<bool> carriedByCards(const std::vector<Thing>& cards,
+                                 const std::vector<Thing>& numbers) {
+  std::vector<bool> carried(numbers.size());
+  for (const Thing& card : cards) {
+    std::optional<std::size_t> own;
+    float closest = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      Vec2 at = numbers[i].centre();
+      float off = at.distance(card.centre());
+      if (!card.box.containsPoint(at) || (own && off > closest)) continue;
+      own = i;
+      closest = off;
+    }
+    if (own) carried[*own] = true;
+  }
+  return carried;
+}
+
 // The card whose number the ruler lacks, dragged into the gap: the gap is one more than the
 // number under it (or one less than the number over it).
 std::optional<Gesture> answer(const Sight& s, const Thing& gap) {
   std::map<float, int> ruler;  // y -> figure
   std::map<int, Vec2> cards;   // figure -> where its card is
-  for (const Thing& t : s.all([](const Thing& t) { return numberOf(t).has_value(); })) {
-    if (std::fabs(t.centre().x - gap.centre().x) < kColumnWidth)
-      ruler[t.centre().y] = *numberOf(t);
+  std::vector<Thing> numbers = s.all([](const Thing& t) { return numberOf(t).has_value(); });
+  std::vector<bool> carried = carriedByCards(s.all(kCard), numbers);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    Vec2 at = numbers[i].centre();
+    if (!carried[i] && std::fabs(at.x - gap.centre().x) < kColumnWidth)
+      ruler[at.y] = *numberOf(numbers[i]);
     else
-      cards[*numberOf(t)] = t.centre();
+      cards[*numberOf(numbers[i])] = at;
   }
   std::optional<int> missing;
   auto above = ruler.upper_bound(gap.centre().y);
@@ -42,7 +68,10 @@
   else if (above != ruler.end())
     missing = above->second - 1;
   if (!missing || !cards.count(*missing)) return std::nullopt;
-  return Gesture::drag({cards[*missing], gap.centre()});
+  Vec2 grip = cards[*missing];
+  // The right card is in the gap already: nothing is left to drag.
+  if (gap.box.containsPoint(grip)) return std::nullopt;
+  return Gesture::drag({grip, gap.centre()});
 }
 }  // namespace
 
